Replaying the Ctrl-marked maps, Last x Maps or Last x Kills gives no sign of life. No status text or progress bar appears, window events wait until the replay is over, and a request to stop is not looked at. With a large x or many marked maps the program seems to hang, while a replay of all maps can be watched and stopped. Give these three selections the same status texts, progress and stop between maps, and report a stop to the caller. The marked walk must still leave SelectedMapID at -1 when stopped. Replaying all maps stays as it is.

CalculateAllFrags treats a long replay as something a person is waiting for. It sets the status text, shows the bar, lets window events run after each replayed map and leaves the loop when AbortRequested says so. ReplayMarkedMaps, ReplayLastXMaps and ReplayLastXKills do none of this. Their loops replay one map or part after another and end in a plain return false, so they cannot report a stop even if one was asked for.

The cost of such a replay follows the number of maps and frags, not the name of the selection. Last x Maps with x at or above MapCount replays every loaded map, which is about as much work as CalculateAllFrags does without a patch filter. Yet one can be stopped and the other freezes the window until it is through. That difference has no reason in the statistics, so I want the same treatment in all three loops.

The return value already has a place to go. DisplayHub takes the result of ReplaySelection as its stopped flag and combines it with an abort flag of its own, so returning true from these selections fits what that caller expects. The benchmarks ignore the result, so for them nothing changes except a few calls on their UserInterface.

The simplest way would be to copy the calls from CalculateAllFrags into each loop. That would make four copies of a sequence whose order matters: progress first, then events, then the abort question, and at the end the hidden bar and "Ready". I prefer one small class in the unnamed namespace, ReplayProgress, that owns this sequence. Its constructor opens the display, StopAfter is called after each map, and Finish closes the display and returns whether the person stopped the work.

CalculateAllFrags should use the class too, otherwise the sequence still exists twice. Its behaviour has to stay exactly the same, so StopAfter takes over its rules literally. A position is reported only while it is below the maximum, and ProcessEvents and AbortRequested follow in any case. The maximum stays MapCount + 1 when there are frags and 0 when there are none. With 0 no position is ever below the maximum, so the loop reports no progress, just as the present progressMax > i test has it.

I close the display with an explicit Finish rather than a destructor. The present code makes its closing calls only on the normal way out, and a destructor would also call the user interface while an exception unwinds the stack. Finish also gives every driver a natural last line, because the value it returns is the value the driver has to return.

For Last x Maps the bar should cover the chosen maps, so the maximum is mapCount - start and the position is i - start. Take MapCount 200 and LastXMaps 150. Today the loop runs from index 50 to 199 without a single call on the interface and returns false. With the change the bar opens at 0 of 150, and map 59 reports position 9. If the person asks to stop during that map, ten maps have been replayed and the result is true.

An x that selects nothing needs some care there. LastXMaps is -1 while not in use, and with MapCount 5 this gives a start of 6, so today's loop simply does not run. A maximum of mapCount - start would then be -1, which is no sensible size for a bar. I return false before opening the display whenever start is not below mapCount. This also covers a collection without maps, and the result for those cases is the same false as now.

The marked walk has one more duty, since it sets SelectedMapID to each marked id and puts it back to -1 at the end. A stop therefore has to break out of the loop and not return from inside it, so that the reset is reached on both ways out. The position counts every marked id, including one whose map is no longer loaded, because the maximum is the size of the marked list. Such an id is still not replayed.

Letting events run during that walk means that a window handler could see SelectedMapID while it holds the id of the map just replayed. The list itself is safe, because the walk already works on a copy. Handlers that read or change the selection in the middle of a calculation are probably held off by the window, since a replay of all maps lets events run in the same way. This still has to be checked for the marked selection.

Last x Kills is split into parts, one for each stretch of a map, and these parts can differ greatly in length. The first one in particular may be only the tail of a map. Counting parts would need an extra pass or an unknown maximum, whereas the number of entries, last - first + 1, is known before the first part starts. So the bar counts entries, and after a part that ends at f - 1 the position f - first is exactly the number of entries replayed so far.

For example, let first be 100 and last 399, with a new map beginning at entry 250. Today both parts are replayed and the function returns false, whatever the person does in between. With the change the maximum is 300 and the first part reports 150. A stop at that point returns true and leaves entries 250 to 399 out. Without a stop the second part is replayed, its position 300 is not below the maximum and is not reported, and Finish hides the bar.

The part after the loop gets the same question as the others. If the person presses Escape during it, all figures are complete but the function still returns true, which is also what CalculateAllFrags does when the request comes during its last map. A single part is never interrupted halfway. Every stop falls on the boundary of a map or a part, so each one that was begun is also closed and its times and maps played are added. What the tables hold after a stop is a consistent result for the earlier part of the selection.

Tests should use an interface that records its calls and asks to stop after a chosen number of maps. For each of the three selections they should pin that ReplaySelection returns true, that later maps add nothing to the tables, and that the last calls are Progress(0, 0) and "Ready". The marked case should also check that SelectedMapID is -1 after a stop. Without a request the results must equal today's and the return value must be false. For CalculateAllFrags, the recorded sequence of calls should be the same before and after.

@@ -23,6 +23,48 @@
     const store::FragRange& range = context.Collection.MapFragRange[static_cast<std::size_t>(mapIndex)];
     AddMapToFragDisplay(context, range.First, range.Last, mapIndex);
 }
+
+// What the person sees of a replay of several maps, and the request to stop it: the status text and
+// the progress bar from the first map to the last, with a look at the abort flag after each map.
+// A map once begun is always replayed to its end, so the tables never hold half a map.
+class ReplayProgress
+{
+public:
+    // Shows "Calculating ..." and the bar at its start; with max 0 there is no bar.
+    ReplayProgress(shared::UserInterface& ui, Index max) : ui_(ui), max_(max)
+    {
+        ui_.StatusText("Calculating ...");
+        ui_.Progress(0, max_);
+    }
+    ReplayProgress(const ReplayProgress&) = delete;
+    ReplayProgress& operator=(const ReplayProgress&) = delete;
+
+    // Called after each map (or part of a map): moves the bar to position while that is below max
+    // and lets pending window events run. True when the person asked to stop; the caller then
+    // replays nothing more.
+    bool StopAfter(Index position)
+    {
+        if (max_ > position)
+            ui_.Progress(position, max_);
+        ui_.ProcessEvents();
+        stopped_ = ui_.AbortRequested();
+        return stopped_;
+    }
+
+    // Hides the bar and shows "Ready". Returns what the drivers return: true when the person asked
+    // to stop.
+    bool Finish()
+    {
+        ui_.Progress(0, 0);
+        ui_.StatusText("Ready");
+        return stopped_;
+    }
+
+private:
+    shared::UserInterface& ui_;
+    Index max_;
+    bool stopped_ = false;
+};
 
 bool IsLoadedMap(const CalculationContext& context, Index mapIndex)
 {
@@ -67,28 +109,16 @@
     const store::Collection& collection = context.Collection;
     if (collection.PlayerCount == 0)
         return false;
-    shared::UserInterface& ui = context.Ui;
-    ui.StatusText("Calculating ...");
-    long long progressMax = 0;
-    if (collection.FragListCount > 0)
-        progressMax = collection.MapCount + 1;
-    ui.Progress(0, progressMax);
-    bool aborted = false;
+    // Without frags the maps are through at once: no bar.
+    ReplayProgress progress(context.Ui, collection.FragListCount > 0 ? collection.MapCount + 1 : 0);
     for (Index i = 0; i < collection.MapCount; ++i) {
         if (!PassesPatchFilter(context, i))
             continue;
         ReplayMap(context, i);
-        if (progressMax > i)
-            ui.Progress(i, progressMax);
-        ui.ProcessEvents();
-        if (ui.AbortRequested()) {
-            aborted = true;
+        if (progress.StopAfter(i))
             break;
-        }
-    }
-    ui.Progress(0, 0);
-    ui.StatusText("Ready");
-    return aborted;
+    }
+    return progress.Finish();
 }
 
 bool CalculateOneGame(CalculationContext& context)
@@ -164,24 +194,39 @@
     const store::Collection& collection = context.Collection;
     // Copied: the walk moves SelectedMapID, which the caller may have tied to the list.
     const std::vector<Id> marked = context.Selection.MarkedMapIDs;
+    // The bar counts the marked ids, those of maps no longer loaded included.
+    ReplayProgress progress(context.Ui, static_cast<Index>(marked.size()));
+    Index position = 0;
     for (Id mapId : marked) {
         context.Selection.SelectedMapID = mapId;
         const Index mapIndex = store::FindMapIndex(collection, mapId);
         if (IsLoadedMap(context, mapIndex))
             ReplayMap(context, mapIndex);
-    }
+        if (progress.StopAfter(position))
+            break;
+        ++position;
+    }
+    // After a stop as well: the id of the map the walk had reached is no choice of the person.
     context.Selection.SelectedMapID = -1;
-    return false;
+    return progress.Finish();
 }
 
 bool ReplayLastXMaps(CalculationContext& context)
 {
     const Index mapCount = context.Collection.MapCount;
     const Index x = context.Selection.LastXMaps;
-    Index start = x > mapCount ? 0 : mapCount - x;
-    for (Index i = std::max<Index>(start, 0); i < mapCount; ++i)
+    const Index start = std::max<Index>(x > mapCount ? 0 : mapCount - x, 0);
+    // No maps, or an x below 1 (-1 while not in use): nothing to replay and nothing to show.
+    if (start >= mapCount)
+        return false;
+    // The bar covers the chosen maps only, so it starts empty whatever the first one's index is.
+    ReplayProgress progress(context.Ui, mapCount - start);
+    for (Index i = start; i < mapCount; ++i) {
         ReplayMap(context, i);
-    return false;
+        if (progress.StopAfter(i - start))
+            break;
+    }
+    return progress.Finish();
 }
 
 // What a stored row counts toward the x of Last x Kills: a kill or a suicide its Score (1, -1), a
@@ -237,6 +282,9 @@
         for (Index f = std::max(range.First, first); f <= std::min(range.Last, last); ++f)
             mapOf[static_cast<std::size_t>(f - first)] = m;
     }
+    // The bar counts the entries of the range, not its parts: the parts differ widely in length,
+    // and the first may be no more than the end of a map.
+    ReplayProgress progress(context.Ui, last - first + 1);
     Index partStart = first;
     Index partMap = mapOf[0];
     for (Index f = first + 1; f <= last; ++f) {
@@ -248,11 +296,16 @@
         if (map == -1 && frags[static_cast<std::size_t>(f)] == shared::FragRecord{})
             continue;
         AddPartOfMapToFragDisplay(context, partStart, f - 1, partMap);
+        // The entries first .. f - 1 are replayed now.
+        if (progress.StopAfter(f - first))
+            return progress.Finish();
         partStart = f;
         partMap = map;
     }
     AddPartOfMapToFragDisplay(context, partStart, last, partMap);
-    return false;
+    // A request made during the last part counts too, as it does when all maps are replayed.
+    progress.StopAfter(last - first + 1);
+    return progress.Finish();
 }
 
 } // namespace
